The GBK path tests take all their offset, separator and folder checks from a character whose trail byte equals a backslash. Nothing covers the opposite trap: a character whose trail byte could itself be a lead byte, with a real separator right behind it. A helper that looks only at the preceding byte would miss that separator and still pass. Please cover such a character for name and extension offsets, separator tests, adding and stripping separators, parent folder, slash conversion and conversion to the system path, also next to the existing sample character. Ordinary Chinese folder names have this shape.

The GBK helpers have to tell a separator from the second byte of a character, and that can go wrong in two directions. The sample `kTrail5C`, which is 95 5C, covers one of them: a byte that looks like a backslash but belongs to a character. The other direction is a real backslash that looks like a trail byte, because the byte before it falls into the lead byte range. The offset rows with a Chinese character are all built from `t`, which is `kTrail5C`, so they say nothing about that second direction.

The second direction matters because there is a tempting shortcut. Instead of walking from the start, a helper could look at a 5C, check whether the byte before it lies in the lead byte range, and call the 5C a trail byte if so. This is wrong, because a GBK trail byte may lie in that same range. The header promises that every helper walks whole characters, so the tests ought to separate a real walk from the shortcut.

Two inputs show the difference. For "C:\昞\a.mp3" the bytes from index 3 on are 95 5C 5C 61. The shortcut rejects index 4, because 95 precedes it, and accepts index 5, because the byte before that is 5C. It reports a name start of 6, exactly what the present row expects, so the shortcut passes.

For "C:\音\a.mp3" the bytes from index 3 on are D2 F4 5C 61. A walk takes D2 F4 as one character, finds the separator at index 5 and gives a name start of 6 and an extension start of 7. The shortcut sees F4 before the 5C, skips the separator and falls back to the one at index 2, which gives a name start of 3. A row that expects 6 and 7 therefore catches it, and the present table has no such row.

I choose "音" as the second sample because its bytes are D2 F4 and it already occurs in the "chinese name" case of the system path test. There it is followed by another character and then by ".mp3", so no separator stands behind it. I name the constant `kTrailF4` to match `kTrail5C`, and I pin its bytes in a test of its own. The expected offsets count two bytes for it, and a literal compiled as UTF-8 would take three, so a wrong execution charset should show up there by name. I could write the raw bytes into each path instead, but a literal plus a pin is how the file treats its first sample, and it keeps the cases readable.

In the offset table I want the character as a folder before a backslash, as a folder before a forward slash, as part of the name, and as the last folder with a trailing separator. That last path, "C:\音\", is 6 bytes long, so its name starts at 3 and its extension start is 6. I also want the two samples side by side. In "C:\音昞.mp3" a walk that starts one byte late pairs F4 with 95 and then takes the 5C at index 6 for a separator, while the right answer is a name start of 3 and an extension start of 7.

The separator helpers deserve a separate test, because they get the same treatment for both kinds of separator. With the folder closed by either one, the separator must be recognised, adding one must change nothing, stripping it must give the folder back, and `parentFolder` of a file inside must return that folder. A loop over the two separators says this once. `toSlashes` needs its own lines, since its result only differs from the input for a backslash.

There is a second trap in `withTrailingSeparator`, which drops a lone lead byte at the end of the text. A helper that judges only the last byte would see F4 in "C:\音", take it for a dangling lead byte and cut the character in half. The expected result is the whole folder plus "/". The companion case appends a stray D2 to that folder: only this stray byte may go, so the result is the same as for the intact folder.

For `systemPath` two more rows are enough. In one, the character stands between two backslashes and must come out as its UTF-8 form between slashes. In the other, both samples stand together before a backslash, so a conversion that loses alignment would either leave a backslash behind or turn the 5C inside "昞" into a slash.

The opening comment of the file speaks of one sample character and one kind of mistake, so it has to name both. The comment above the byte pin has to speak of each literal for the same reason. The program itself stays untouched, and the existing expectations keep their values. The new expectations follow from what the header documents, so a failing case would probably point to a helper that does not walk the text as promised, and the helper would then be the thing to correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that path functions working on GBK text step over whole characters, so a trail byte equal
- * to a backslash is never taken for a separator. The tests first pin the bytes of the sample
- * character, then use it in offset, separator and folder checks. The last two cross between GBK
+ * to a backslash is never taken for a separator, and a separator behind a trail byte from the lead
+ * byte range is never taken for a trail byte. The tests first pin the bytes of the two sample
+ * characters, then use them in offset, separator and folder checks. The last two cross between GBK
  * and UTF-8, where a text that cannot be converted gives an empty optional.
  */
 #include "platform/kernel/paths.h"
@@ -14,9 +15,14 @@
 // "昞" is 95 5C in GBK: its trail byte is the code of "\".
 const std::string kTrail5C = "昞";
 
-// The byte offsets expected below hold only if the literal compiles to these two bytes; in UTF-8
-// it would take three.
+// "音" is D2 F4 in GBK: its trail byte could itself be a lead byte, so a "\" behind it looks like a
+// trail byte to code that checks only the byte before.
+const std::string kTrailF4 = "音";
+
+// The byte offsets expected below hold only if each literal compiles to the two bytes given here;
+// in UTF-8 it would take three.
 TEST(Paths, SourceLiteralHasTrailByte5C) { ASSERT_EQ(kTrail5C, "\x95\x5C"); }
+TEST(Paths, SourceLiteralHasTrailByteF4) { ASSERT_EQ(kTrailF4, "\xD2\xF4"); }
 
 struct NameCase {
     const char* label;
@@ -40,6 +46,13 @@
         {"trail byte 5C ends folder name", "C:\\" + t + "\\a.mp3", 6, 7},
         {"trail byte 5C inside the name", "C:\\x\\" + t + ".mp3", 5, 7},
         {"trail byte 5C is the whole name", "C:\\" + t, 3, 5},
+        // F4 could be a lead byte, yet the "\" or "/" behind it is a real separator.
+        {"trail byte F4 ends folder name", "C:\\" + kTrailF4 + "\\a.mp3", 6, 7},
+        {"trail byte F4 before a slash", "/home/" + kTrailF4 + "/a.mp3", 9, 10},
+        {"trail byte F4 inside the name", "C:\\x\\" + kTrailF4 + ".mp3", 5, 7},
+        {"trail byte F4 and trailing separator", "C:\\" + kTrailF4 + "\\", 3, 6},
+        {"both characters in the name", "C:\\" + kTrailF4 + t + ".mp3", 3, 7},
+        {"both characters in the folder", "C:\\" + t + kTrailF4 + "\\a.mp3", 8, 9},
         {"name with blank after the dot", "C:\\a.b c", 3, 8},
         {"no separator", "a.wav", 0, 1},
     };
@@ -77,6 +90,30 @@
     EXPECT_EQ(toSlashes("\\a\\" + kTrail5C + "\\b/c"), "/a/" + kTrail5C + "/b/c") << "the trail byte 5C stays";
 }
 
+// The reverse of the test above: the byte before the separator lies in the lead byte range but ends
+// a character, so the separator must be found and the character must not pass for a cut one.
+TEST(Paths, SeparatorBehindLeadRangeTrailByteIsFound) {
+    const std::string folder = "C:\\" + kTrailF4;
+    for (const char* separator : {"\\", "/"}) {
+        SCOPED_TRACE(separator);
+        const std::string closed = folder + separator;
+        EXPECT_TRUE(isSeparatorAt(closed, folder.size()));
+        EXPECT_TRUE(endsWithSeparator(closed));
+        EXPECT_EQ(withTrailingSeparator(closed), closed);
+        EXPECT_EQ(withoutTrailingSeparators(closed), folder);
+        EXPECT_EQ(parentFolder(closed + "x.mp3"), folder);
+    }
+    EXPECT_FALSE(endsWithSeparator(folder));
+    // F4 completes a character here, so it is kept; only a lead byte left alone behind it goes.
+    EXPECT_EQ(withTrailingSeparator(folder), folder + "/");
+    EXPECT_EQ(withTrailingSeparator(folder + "\xD2"), folder + "/");
+    EXPECT_EQ(toSlashes("\\" + kTrailF4 + "\\b"), "/" + kTrailF4 + "/b");
+    // Read one byte late, F4 95 would pair up and leave the 5C as a false separator.
+    const std::string both = kTrailF4 + kTrail5C;
+    EXPECT_FALSE(endsWithSeparator(both));
+    EXPECT_EQ(toSlashes(both + "\\" + both), both + "/" + both);
+}
+
 TEST(Paths, SystemPathTurnsOnlyRealBackslashesIntoSlashes) {
     struct Case {
         const char* label;
@@ -85,6 +122,10 @@
     };
     const Case cases[] = {
         {"mixed separators", "/tmp\\a/b\\c.mp3", "/tmp/a/b/c.mp3"},
+        {"backslash behind trail byte F4", "/tmp\\" + kTrailF4 + "\\x",
+         std::string("/tmp/") + reinterpret_cast<const char*>(u8"音") + "/x"},
+        {"both characters before a backslash", "/tmp\\" + kTrailF4 + kTrail5C + "\\x",
+         std::string("/tmp/") + reinterpret_cast<const char*>(u8"音昞") + "/x"},
         {"trail byte kept", "/tmp\\" + kTrail5C + "\\x", std::string("/tmp/") + reinterpret_cast<const char*>(u8"昞") + "/x"},
         {"chinese name", "/tmp/音量.mp3", std::string("/tmp/") + reinterpret_cast<const char*>(u8"音量") + ".mp3"},
     };
